The date range tests check very little of what the date choices stand for. Last Quarter is checked for one day only, one month is checked, and no past-days count goes back over a month or year end. A preview is only checked for a typed fixed range. Please cover the months, the calendar year, past days and last quarter at their edges, and check that the chosen period decides which trips a previewed Per Diem Summary shows. A failing panel check must also not leave the fixed clock behind for later tests. Keep every existing check.

The panel has a single test today, which walks one DateRangePanel through four choices in a row: All Dates, Last Quarter, Past Days and the March entry at JanuaryOf + 2. It runs with the clock fixed at Feb 14 2026. Each choice gets one example, so the test shows that the fields open and close, but it says little about the date arithmetic behind the choices.

A wrong range is an unpleasant kind of error here. If the panel is off by one day at a month end, the report still runs and still looks right, but a trip is missing from it. The values most worth pinning are therefore the edges, such as the first and last day of a month, the day a quarter turns, and the day count that crosses into the previous year.

The same test has a second weakness. It sets the clock with os::Clock::setLocalNow at its start and calls os::Clock::reset in its last line, with an ASSERT_TRUE on the count edit in between. When that assertion fails, the function returns at once and the reset does not run. Later tests in the same process would then take Feb 14 2026 as the local time, and one real failure could bring misleading ones with it.

I solve both with a fixture, DateRangePanelTest. SetUp initialises the options and fixes the day, and TearDown resets the clock. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the clock goes back whatever happens. A small guard object inside the test would also work, but I want several panel tests, and each of them needs the same start.

The fixture opens a new panel over a new filter for each choice, with the count at 0 as the present test has it. Reusing one panel in a loop would be shorter, but then a month could inherit the year that an earlier case left in the count. I do not want to assume what the panel does with a leftover year, and a new panel avoids the question.

The existing checks stay, divided between two tests. The first keeps the All Dates and Last Quarter checks and adds Fixed Range between them, so it shows the date edits opening for typing and turning read-only again afterwards. The second keeps the Past Days stepping and then the switch to March. I leave that switch in the same test on purpose, because its point is that the count becomes a year after it was left at 0.

For typed counts the fixture calls recompute, the panel's public method that takes the typed count and shows the dates. The present test only shows the dates following after the Plus key, so I do not rely on plain typing refreshing them at once. In the dialog no such call is needed, because the existing zero-year check already shows that a run takes the count as typed.

The range is checked in two places each time, in the two date edits and in the filter. The edits are what the user sees and the filter is what the panel was given to work on. The present test checks the edits for Last Quarter and the filter for March, so a disagreement between the two within one choice would go unnoticed.

Last Quarter is a good example of the gap. With today at Feb 14 2026 the present lines expect Oct 1 to Dec 31 2025 and a count of 2025, and they try no other day. The new cases expect that same range for Mar 31 2026, while one day later, on Apr 1 2026, they expect Jan 1 to Mar 31 2026 and a count of 2026. An implementation that always went back to the last quarter of the previous year would pass today and fail then.

Past Days counts today as its first day, which the present check already implies: a count of 2 on Feb 14 gives Feb 13. It follows that 14 days start on Feb 1 and 15 days on Jan 31. Since January has 31 days, 45 days start on Jan 1 2026 and 46 days on Dec 31 2025. For the months I go through all twelve in 2026 and add February 2024, which has to end on the 29th. The calendar year is checked with 2026 filled in by the panel and with 2024 typed.

The dialog needs its own case, because a correct range in the panel is of no use if the report does not apply it. I place four trips on Dec 31 2024, Jan 1 2025, Dec 31 2025 and Jan 1 2026, so both ends of 2025 have a trip on either side. All Dates must show all four routes, and Calendar Year with 2025 typed must show exactly the second and third. December is tried with 2024 and then with 2025, where only the typed year changes between the runs.

Each route is compared both ways, so the test fails on a trip that is missing and also on one that should not be there. Between the cases the idle close takes the preview and leaves the dialog open, and the pending events are processed, so every run starts without an old preview. The selected pilots are expected to stay selected from one run to the next; the existing test that runs a report twice after a single selectAll probably depends on the same thing.

Pressing Run and collecting the page texts now happens in two tests, so it becomes a helper of the dialog fixture. It keeps the useful part of the present assertion: when no preview opens, the failure prints the recorded messages. It returns an empty list in that case, and the callers still assert that the preview exists before they use it. Replacing the count text is shared in the same way between the panel fixture and the dialog tests.

Some things I leave out deliberately. I do not check what the panel displays for a year of 0, since the existing dialog test already covers the refusal and its message. I also do not run Past Days through the dialog, because those tests do not fix the local time, and a run around midnight could then shift the range. The one visible side effect is that the panel tests get a new suite name, so anyone filtering on the old name has to adjust the filter.

@@ -5,7 +5,8 @@
  * checked through the dialog's ini settings. Missing rights and empty selections are checked
  * through the recorded message texts. Several tests rely on zero-delay timers firing inside an
  * event loop that the dialog or the report run enters, so that the checks can run while that loop
- * is still open.
+ * is still open. The panel is also tested by itself, without a database and on a fixed day, with a
+ * new panel for each date choice, so that no choice depends on what another one left in the fields.
  */
 #include "currency/dmcurrency.h"
 #include "datacore/options.h"
@@ -37,6 +38,57 @@
 
 namespace {
 
+// Replaces the whole count with the typed text.
+void typeCount(DateRangePanel& panel, const char* typed)
+{
+    panel.countEdit()->selectAll();
+    QTest::keyClicks(panel.countEdit(), QString::fromLatin1(typed));
+}
+
+// The panel by itself, on Feb 14 2026 unless the test sets another day, so that every derived date
+// is known.
+class DateRangePanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitOptions();
+        setToday(QDate(2026, 2, 14));
+    }
+    // Runs after a failed ASSERT too, so the fixed day never reaches another test.
+    void TearDown() override { os::Clock::reset(); }
+
+    static void setToday(const QDate& today)
+    {
+        os::Clock::setLocalNow([today] { return QDateTime(today, QTime(9, 0)); });
+    }
+    // A new panel over a new filter, with the choice made and the count typed when one is given.
+    DateRangePanel& openPanel(int choice, const char* typed = nullptr)
+    {
+        current.reset();
+        filter = TDateFilter();
+        filter.count = 0;
+        current = std::make_unique<DateRangePanel>(filter, false);
+        current->show();
+        current->choiceBox()->setCurrentIndex(choice);
+        if (typed) {
+            typeCount(*current, typed);
+            current->recompute();
+        }
+        return *current;
+    }
+    // The dates shown and the dates written to the filter must both be the range.
+    void expectRange(const QDate& from, const QDate& to)
+    {
+        EXPECT_EQ(current->fromEdit()->date(), from);
+        EXPECT_EQ(current->toEdit()->date(), to);
+        EXPECT_EQ(filter.from, from);
+        EXPECT_EQ(filter.to, to);
+    }
+
+    TDateFilter filter;
+    std::unique_ptr<DateRangePanel> current;
+};
+
 class StdReportsDialogTest : public test::OpsModule {
 protected:
     // Returns early when the base setup skipped or failed, so nothing is seeded into an unusable
@@ -117,6 +169,14 @@
                 texts << item.text;
         return texts;
     }
+    // Presses Run and returns the texts of the preview. When no preview opened, the recorded
+    // message texts are shown to explain why, and the list is empty.
+    QStringList runForTexts(TdlgStdReports& dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnRun"), Qt::LeftButton);
+        EXPECT_NE(dialog.preview(), nullptr) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        return dialog.preview() ? pageTexts(dialog.preview()->document()) : QStringList();
+    }
     // After the month section is selected, the typed digits fill month, day and year in turn, so
     // "02012026" becomes 02/01/2026.
     static void typeDate(QDateEdit* edit, const QString& typed)
@@ -143,20 +203,20 @@
 
 } // namespace
 
-TEST(DateRangePanel, EachChoiceOpensItsFieldsAndPlusAndMinusStepTheCount)
-{
-    InitOptions();
-    // The clock is fixed at Feb 14 2026 so that every derived date is known, and it is reset at
-    // the end of the test.
-    os::Clock::setLocalNow([] { return QDateTime(QDate(2026, 2, 14), QTime(9, 0)); });
-    TDateFilter filter;
+TEST_F(DateRangePanelTest, EachChoiceOpensItsFieldsAndOnlyAFixedRangeIsTyped)
+{
     // With the default All Dates choice, both the count and the date edits are disabled.
-    filter.count = 0;
-    DateRangePanel panel(filter, false);
-    panel.show();
+    DateRangePanel& panel = openPanel(TDateFilter::AllDates);
     EXPECT_EQ(panel.choiceBox()->count(), 32);
     EXPECT_FALSE(panel.countEdit()->isEnabled());
     EXPECT_FALSE(panel.fromEdit()->isEnabled()) << "all dates";
+    EXPECT_FALSE(panel.toEdit()->isEnabled()) << "all dates";
+
+    panel.choiceBox()->setCurrentIndex(TDateFilter::FixedRange);
+    for (QDateEdit* edit : {panel.fromEdit(), panel.toEdit()}) {
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_FALSE(edit->isReadOnly());
+    }
 
     // Last Quarter from Feb 2026 shows Oct 1 to Dec 31 2025 in read-only edits, and the count
     // shows the quarter's year.
@@ -165,12 +225,15 @@
     EXPECT_EQ(panel.fromEdit()->date(), QDate(2025, 10, 1));
     EXPECT_EQ(panel.toEdit()->date(), QDate(2025, 12, 31));
     EXPECT_EQ(panel.countEdit()->text(), QStringLiteral("2025")) << "the year the quarter stood for";
-
-    panel.choiceBox()->setCurrentIndex(TDateFilter::PastDays);
+    EXPECT_TRUE(panel.toEdit()->isReadOnly());
+}
+
+TEST_F(DateRangePanelTest, PlusAndMinusStepTheDaysAndAMonthTakesTheYearInstead)
+{
+    DateRangePanel& panel = openPanel(TDateFilter::PastDays);
     ASSERT_TRUE(panel.countEdit()->isEnabled());
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblDateCt"))->text(), QStringLiteral("Days"));
-    panel.countEdit()->selectAll();
-    QTest::keyClicks(panel.countEdit(), QStringLiteral("1"));
+    typeCount(panel, "1");
     // Typing "1" then Plus gives 2 days: yesterday and today, so from is Feb 13.
     QTest::keyClick(panel.countEdit(), Qt::Key_Plus);
     EXPECT_EQ(panel.countEdit()->text(), QStringLiteral("2")) << "the key steps, it is not typed";
@@ -186,7 +249,57 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblDateCt"))->text(), QStringLiteral("Year"));
     EXPECT_EQ(filter.from, QDate(2026, 3, 1));
     EXPECT_EQ(filter.to, QDate(2026, 3, 31));
-    os::Clock::reset();
+}
+
+TEST_F(DateRangePanelTest, AMonthAndAYearRunFromTheirFirstDayToTheirLast)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        DateRangePanel& panel = openPanel(TDateFilter::JanuaryOf + month - 1);
+        EXPECT_EQ(panel.countEdit()->text(), QStringLiteral("2026"));
+        const QDate first(2026, month, 1);
+        expectRange(first, QDate(2026, month, first.daysInMonth()));
+    }
+    openPanel(TDateFilter::JanuaryOf + 1, "2024");
+    expectRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
+
+    openPanel(TDateFilter::CalendarYear);
+    expectRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    openPanel(TDateFilter::CalendarYear, "2024");
+    expectRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+}
+
+TEST_F(DateRangePanelTest, PastDaysCountTodayAndReachOverMonthAndYearEnds)
+{
+    // Feb 14 is the 45th day of the year.
+    const struct {
+        const char* days;
+        QDate from;
+    } cases[] = {{"1", QDate(2026, 2, 14)}, {"14", QDate(2026, 2, 1)}, {"15", QDate(2026, 1, 31)},
+                 {"45", QDate(2026, 1, 1)}, {"46", QDate(2025, 12, 31)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        openPanel(TDateFilter::PastDays, c.days);
+        expectRange(c.from, QDate(2026, 2, 14));
+    }
+}
+
+TEST_F(DateRangePanelTest, LastQuarterTurnsOnTheFirstDayOfEachQuarter)
+{
+    const struct {
+        QDate today, from, to;
+    } cases[] = {{QDate(2026, 1, 1), QDate(2025, 10, 1), QDate(2025, 12, 31)},
+                 {QDate(2026, 3, 31), QDate(2025, 10, 1), QDate(2025, 12, 31)},
+                 {QDate(2026, 4, 1), QDate(2026, 1, 1), QDate(2026, 3, 31)},
+                 {QDate(2026, 7, 1), QDate(2026, 4, 1), QDate(2026, 6, 30)},
+                 {QDate(2026, 12, 31), QDate(2026, 7, 1), QDate(2026, 9, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        setToday(c.today);
+        DateRangePanel& panel = openPanel(TDateFilter::LastQuarter);
+        expectRange(c.from, c.to);
+        EXPECT_EQ(panel.countEdit()->text(), QString::number(c.from.year()));
+    }
 }
 
 TEST_P(StdReportsDialogTest, TypedTripDatesAndAPickedPilotNarrowThePreviewedReport)
@@ -216,12 +329,10 @@
     EXPECT_FALSE(dates->fromEdit()->isReadOnly());
     typeDate(dates->fromEdit(), QStringLiteral("02012026"));
     typeDate(dates->toEdit(), QStringLiteral("02282026"));
-    QTest::mouseClick(child<QPushButton>(*dialog, "btnRun"), Qt::LeftButton);
-
-    // When no preview opened, the recorded message texts are shown to explain why.
-    ASSERT_NE(dialog->preview(), nullptr) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    const QStringList texts = runForTexts(*dialog);
+
+    ASSERT_NE(dialog->preview(), nullptr);
     EXPECT_TRUE(dialog->preview()->isVisible());
-    const QStringList texts = pageTexts(dialog->preview()->document());
     EXPECT_TRUE(texts.contains(QStringLiteral("KBOS-KALB")));
     EXPECT_FALSE(texts.contains(QStringLiteral("KALB-KJFK"))) << "after the last trip date";
     EXPECT_TRUE(texts.contains(QStringLiteral("KPWM-KBOS")));
@@ -236,6 +347,42 @@
     auto again = openDialog();
     EXPECT_EQ(again->reports()->currentText(), QStringLiteral("Per Diem Summary")) << "the last report is chosen again";
     EXPECT_EQ(again->tripDates()->choiceBox()->currentIndex(), TDateFilter::AllDates) << "the range is not remembered";
+}
+
+TEST_P(StdReportsDialogTest, TheDateChoiceDecidesWhichTripsThePreviewShows)
+{
+    // A trip on either side of both ends of 2025.
+    addTrip("D1", "P1", QDate(2024, 12, 31), "KBOS-KALB");
+    addTrip("D2", "P1", QDate(2025, 1, 1), "KALB-KJFK");
+    addTrip("D3", "P2", QDate(2025, 12, 31), "KPWM-KBOS");
+    addTrip("D4", "P2", QDate(2026, 1, 1), "KBED-KACK");
+    const QStringList routes{QStringLiteral("KBOS-KALB"), QStringLiteral("KALB-KJFK"),
+                             QStringLiteral("KPWM-KBOS"), QStringLiteral("KBED-KACK")};
+    const struct {
+        int choice;
+        const char* year; // typed into the count; null where the choice takes none
+        QStringList shown;
+    } cases[] = {{TDateFilter::AllDates, nullptr, routes},
+                 {TDateFilter::CalendarYear, "2025", QStringList{routes[1], routes[2]}},
+                 {TDateFilter::JanuaryOf + 11, "2024", QStringList{routes[0]}},
+                 {TDateFilter::JanuaryOf + 11, "2025", QStringList{routes[2]}}};
+    auto dialog = openDialog();
+    chooseReport(*dialog, "Per Diem Summary");
+    dialog->selectAll();
+    DateRangePanel* dates = dialog->tripDates();
+    for (const auto& c : cases) {
+        dates->choiceBox()->setCurrentIndex(c.choice);
+        if (c.year)
+            typeCount(*dates, c.year);
+        SCOPED_TRACE((dates->choiceBox()->currentText() + QLatin1Char(' ') + dates->countEdit()->text()).toStdString());
+        const QStringList texts = runForTexts(*dialog);
+        ASSERT_NE(dialog->preview(), nullptr);
+        for (const QString& route : routes)
+            EXPECT_EQ(texts.contains(route), c.shown.contains(route)) << route.toStdString();
+        // Takes only the preview, so the next case runs from the same dialog.
+        dialog->CloseForIdle();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_P(StdReportsDialogTest, NoSelectionAMissingRightAndAnEmptyRangeRunNothing)
@@ -260,8 +407,7 @@
     dates->choiceBox()->setCurrentIndex(TDateFilter::CalendarYear);
     // Choosing Calendar Year fills in the current year, and a typed 0 then leaves no range to run.
     EXPECT_EQ(dates->countEdit()->text(), QString::number(os::Clock::nowLocal().date().year()));
-    dates->countEdit()->selectAll();
-    QTest::keyClicks(dates->countEdit(), QStringLiteral("0"));
+    typeCount(*dates, "0");
     dialog->run();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("The trip dates do not make a range"))) << dialogs.texts()[0].toStdString();
